When a check in the reduction tests fails, the message says too little to start from. An unequal pair of area layouts is reported only as a false boolean, the two screen rectangles print as raw bytes, and a wrong reduction comes without the picture size or crop that led to it. Please make these failures explain themselves: how many layout pixels differ, where the first one is and both its values, readable rectangles, and the sizes, crop and reduction in play. What is checked must stay as strict as it is now.

The area layout test compares the two layouts with a nested loop that clears `same` at the first unequal pixel, and then calls `EXPECT_TRUE(same)`. The loop knows the column, the row and both pixel values at the moment it stops, but it keeps none of them. A failure therefore says only that `same` is false, followed by the case text in `what`. Somebody who breaks the averaging or the origin arithmetic has to add their own printing before they can tell one kind of mistake from the other.

The rectangle check just above has a related problem. `Rect` has an equality operator, but I know of no stream operator or gtest printer for it, so `EXPECT_EQ(r1, r2)` most likely shows each side as a dump of sixteen bytes. The first test compares plain integers, which print well, but its message carries only `c.what`. The size and crop passed to `LayoutReduction` have to be looked up in the table.

For the pixels, I want a helper that returns a description of the difference and an empty string when there is none. The test then expects that string to equal `""`, so the description appears in the failure by itself. The helper counts the unequal pixels as well as recording the first, because the count separates a rounding slip in a few places from a picture that is shifted as a whole. Calling `EXPECT_EQ` on each pixel would be simpler, but a shifted layout could then produce up to 28,800 separate failures for one case.

For the rectangles, the obvious alternative is a `PrintTo` overload for `Rect`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `greyport` itself. There it could clash with the same overload in another test file linked into the same program. Small text functions local to this file avoid that risk, and the crop and the reduction can share them. The rectangle text gives the size and the top left corner, which together determine all four edges.

The state of the reduction after the steps matters most for the mirrored and turned cases, since an edit can move the origin to a negative value. I put the factor, whole size, origin and crop in a `SCOPED_TRACE` placed after the steps and before the first assertion. The two size assertions, the rectangle check and the pixel check then all report it, without each repeating the same text. The trace lives in the body of the inner loop, so it ends with its own combination of case and light setting.

Suppose the two layouts differ in 40 pixels, the first at column 17 of row 3, where the whole picture gives 91 and the reduced one gives 128. The present lines report that `same` is false and name the case. The new lines report `pixels that differ: 40, the first at (17, 3): 128 instead of 91`, with the case text and the trace as well. In the first test, if the 1920 x 960 row came back as 4 instead of 8, the message today ends in `eight times the screen`. With the new lines it ends in `eight times the screen: 1920 x 960, no crop`.

Strictness must not slip while I do this. The helper visits the same 120 rows of 240 columns and compares the same `pixel` values, so the string is empty exactly when `same` would have stayed true. For equal layouts the amount of scanning is also unchanged, because the present loop already runs to the end in that case. Only unequal layouts are now scanned to the end instead of being abandoned at the first mismatch, and that cost is negligible at this size. The size assertions and the rectangle equality keep their operands.

The crop is optional, so its text needs a branch for the absent value, which reads `no crop`. I leave the stretch mode out of the messages: it would need a table of names, and the case text already leads to the row that holds it. No further test is needed, because the existing cases run the new helpers, all but the rectangle text, on every pass, and the expectation of an empty string pins down the result for equal layouts.

@@ -26,6 +26,15 @@
     int expected;
 };
 
+// Texts for the failure messages.
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string cropText(const std::optional<PixelRect>& crop) {
+    if (!crop) return "no crop";
+    return "crop " + sizeText(crop->width, crop->height) + " at " + pointText(crop->x, crop->y);
+}
+
 // Full lays out on all 240 x 120 pixels; Fit fits 6000 x 4000 in 180 x 120.
 const ReductionCase kReductionCases[] = {
     {"unscaled takes every pixel", StretchMode::None, std::nullopt, 6000, 4000, 1},
@@ -41,7 +50,8 @@
 
 TEST(ReductionTest, TakesTheLargestThatLeavesTheLayoutItsPixels) {
     for (const ReductionCase& c : kReductionCases)
-        EXPECT_EQ(LayoutReduction(c.stretch, c.crop, c.width, c.height), c.expected) << c.what;
+        EXPECT_EQ(LayoutReduction(c.stretch, c.crop, c.width, c.height), c.expected)
+            << c.what << ": " << sizeText(c.width, c.height) << ", " << cropText(c.crop);
 }
 
 // The grey of square (i, j): varied enough that a square out of place shows.
@@ -83,6 +93,29 @@
         return Orient(picture, orientation);
     }
     }
+}
+
+std::string rectText(const Rect& r) { return sizeText(r.width(), r.height()) + " at " + pointText(r.left, r.top); }
+
+std::string reductionText(const Reduction& r) {
+    return "reduction by " + std::to_string(r.factor) + " of " + sizeText(r.width, r.height) + ", squares from " +
+           pointText(r.originX, r.originY);
+}
+
+// How many pixels of the reduced picture's layout differ from the whole one's,
+// and the first of them, row by row; empty when the layouts are equal.
+std::string layoutDifference(const Bitmap& fromWhole, const Bitmap& fromReduced) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const int expected = fromWhole.pixel(x, y), actual = fromReduced.pixel(x, y);
+            if (expected == actual) continue;
+            if (count++ == 0)
+                first = pointText(x, y) + ": " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    if (count == 0) return "";
+    return "pixels that differ: " + std::to_string(count) + ", the first at " + first;
 }
 
 struct LayoutCase {
@@ -132,18 +165,15 @@
                 make(step, whole);
                 make(step, reduced, &reduction);
             }
+            SCOPED_TRACE(reductionText(reduction) + ", " + cropText(c.crop));
             ASSERT_EQ(reduction.width, whole.width()) << what;
             ASSERT_EQ(reduction.height, whole.height()) << what;
             GreyImages fromWhole, fromReduced;
             const Sampling area{.resample = Resample::Area, .linearLight = linearLight};
             const Rect r1 = LayOut(c.stretch, whole, fromWhole.layoutbitmap, area, c.crop);
             const Rect r2 = LayOut(c.stretch, reduced, reduction, fromReduced.layoutbitmap, area, c.crop);
-            EXPECT_EQ(r1, r2) << what;
-            bool same = true;
-            for (int y = 0; y < 120 && same; ++y)
-                for (int x = 0; x < 240 && same; ++x)
-                    same = fromWhole.layoutbitmap.pixel(x, y) == fromReduced.layoutbitmap.pixel(x, y);
-            EXPECT_TRUE(same) << what;
+            EXPECT_EQ(r1, r2) << what << ": whole " << rectText(r1) << ", reduced " << rectText(r2);
+            EXPECT_EQ(layoutDifference(fromWhole.layoutbitmap, fromReduced.layoutbitmap), "") << what;
         }
     }
 }
